In a terminal message dialog, some offered buttons cannot be chosen. The user answers with the first letter of a caption, and the first offered button with that letter always wins. When Yes and Yes to All are both offered, Yes to All is out of reach, and the same goes for No to All beside No and All beside Abort. Every offered button should have a key that picks it, and the prompt should tell the user that key when it is not the first letter. First letters that work today must keep their meaning, and prompts without such a clash must keep their text.

MessageDlg writes the offered captions into a bracketed prompt and then reads keys one at a time. For each key it lowers the byte within A to Z, walks Offered from the front, lowers the first character of each ButtonCaption, and returns ModalResultOf for the first button that matches. A key that matches nothing sounds the bell and the loop reads again.

That search is only sound when the first letters are distinct, and the captions in ButtonCaption do not guarantee this. "Yes" and "Yes to All" share y, "No" and "No to All" share n, and "Abort" and "All" share a. When both buttons of such a pair are offered, the loop always returns at the earlier one. The later one appears in the prompt, but no key reaches it: Enter picks Offered.front(), and the leaving keys prefer Cancel or No.

Take a dialog that offers Yes, No, No to All and Yes to All. Offered is probably filled in the order of the TMsgDlgBtn enumeration, which puts these four in exactly that order. The present prompt is "[Yes / No / No to All / Yes to All] ". Pressing y gives the result of mbYes and pressing n gives that of mbNo. Any other printable key only sounds the bell, so a user who wants to stop being asked has to answer each question separately.

The cause is that the key of a button is worked out on the fly inside the input loop, where nothing compares it with the keys of the other buttons. I want to settle the keys once, before the prompt is written, so that the prompt and the input loop use the same assignment. A small TDlgChoice pairs a button with its key, and AssignKeys builds the list from Offered. The first button with a given first letter keeps it, which preserves the meaning of every letter that works today.

A button whose letter is already taken needs some other key. The obvious candidate is the next free letter of its caption, but that is risky here. The dialog returns on the first matching key, so somebody who types the whole word "yes" answers with y and leaves e and s unread for whatever reads next. If the next dialog offers the same buttons and e stands for Yes to All, the leftover e confirms everything without the user meaning it. The same happens with "no" and the o of No to All.

Digits avoid that hazard, because none of the captions contains one. They also cannot collide with a first letter, so a single pass over Offered is enough and no button further down the list can lose its letter to the substitute key of an earlier one. Telling upper case from lower case would be another way to separate Yes from Yes to All, but today "Y" and "y" both select "Yes", and that has to stay. Reading a whole line instead of one key would change how every dialog is answered.

Under the new lines the same four buttons get the keys y, n, 1 and 2, and the prompt reads "[Yes / No / No to All (1) / Yes to All (2)] ". Pressing 2 returns ModalResultOf(mbYesToAll), while y and n return what they return now. With Abort and All offered, the prompt becomes "[Abort / All (1)] ": a still aborts and 1 picks All.

ChoiceText adds the key in parentheses only when it differs from the first letter. A dialog with Yes, No and Cancel therefore still shows "[Yes / No / Cancel] " character for character, and a dialog that offers Yes to All without Yes keeps y for it and shows the plain caption. The digits start at 1 and cannot run past 9, because even with all eleven buttons offered only All, No to All and Yes to All find their letter taken.

The lowering of A to Z is now needed when a key is assigned, when the prompt text is built and when input is compared, so I move it into LowerAscii instead of repeating the conditional expression. It leaves digits and other bytes as they are, so a typed 1 compares equal to the assigned '1'. The branches for Enter and for leaving the dialog stay ahead of the search and do not depend on the assigned keys. The interface comment describes picking by first letter, which remains the normal case, so I put the exact rule in a comment above MessageDlg.

A test can feed keys through a pipe and collect the output. It should pin down that 2 gives mrYesToAll and 1 gives mrNoToAll for the four-button set, and that y, Y and n keep their answers there. It should also compare the prompt with and without a clash, and check that Abort with All gives mrAll for 1. One more useful case sends 1 to a Yes, No and Cancel dialog followed by y: the digit belongs to no button there, so it should only sound the bell before y is accepted.

@@ -78,6 +78,11 @@
   }
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char C) {
+  return static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+}
+
 const char* ButtonCaption(TMsgDlgBtn B) {
   switch (B) {
     case mbYes: return "Yes";
@@ -93,6 +98,38 @@
     case mbHelp: return "Help";
   }
   return "";
+}
+
+// An offered button and the key that picks it; a letter is held in lower case.
+struct TDlgChoice {
+  TMsgDlgBtn Button;
+  char Key;
+};
+
+// Gives each offered button a key of its own. The first button with a given first letter gets that
+// letter; a later one, such as "Yes to All" after "Yes", gets the next digit from 1. Digits are
+// used rather than other letters of the caption because the dialog ends at the first key: of a
+// typed "yes" the "es" is left for the next dialog, where it must not pick anything by accident.
+std::vector<TDlgChoice> AssignKeys(const std::vector<TMsgDlgBtn>& Offered) {
+  std::vector<TDlgChoice> Choices;
+  // At most three buttons share a letter with an earlier one, so one digit is always enough.
+  char Digit = '1';
+  for (TMsgDlgBtn B : Offered) {
+    char Key = LowerAscii(ButtonCaption(B)[0]);
+    const bool Taken =
+        std::any_of(Choices.begin(), Choices.end(), [Key](const TDlgChoice& C) { return C.Key == Key; });
+    if (Taken) Key = Digit++;
+    Choices.push_back({B, Key});
+  }
+  return Choices;
+}
+
+// The caption for the prompt, followed by the key when that is not the first letter:
+// "Yes", but "Yes to All (1)".
+std::string ChoiceText(const TDlgChoice& C) {
+  std::string Text = ButtonCaption(C.Button);
+  if (C.Key != LowerAscii(Text[0])) Text += std::string(" (") + C.Key + ")";
+  return Text;
 }
 
 }  // namespace
@@ -236,6 +273,8 @@
   return Form.ModalResult();
 }
 
+// A button is picked by the first letter of its caption, or by the digit shown after the caption
+// when an earlier button already has that letter.
 TModalResult TTerminalPresenter::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
   std::lock_guard Lock(FMutex);
   std::string Text = std::string(MsgDlgTypeCaption(DlgType)) + ": " + Msg;
@@ -248,8 +287,9 @@
     Write(Text);
     return mrOk;
   }
+  const std::vector<TDlgChoice> Choices = AssignKeys(Offered);
   std::string Choice;
-  for (TMsgDlgBtn B : Offered) Choice += std::string(Choice.empty() ? "" : " / ") + ButtonCaption(B);
+  for (const TDlgChoice& C : Choices) Choice += std::string(Choice.empty() ? "" : " / ") + ChoiceText(C);
   Write(Text + "[" + Choice + "] ");
   TRawMode Raw(FInFd);
   for (;;) {
@@ -266,15 +306,13 @@
       Write("\r\n");
       return ModalResultOf(Offered.front());
     }
-    // Key and caption are both lowered within A to Z, so "Y" and "y" each select "Yes".
-    char K = static_cast<char>(Key >= 'A' && Key <= 'Z' ? Key - 'A' + 'a' : Key);
-    for (TMsgDlgBtn B : Offered) {
-      char First = ButtonCaption(B)[0];
-      First = static_cast<char>(First >= 'A' && First <= 'Z' ? First - 'A' + 'a' : First);
-      if (First == K) {
-        Write("\r\n");
-        return ModalResultOf(B);
-      }
+    // The assigned keys are in lower case and the typed one is lowered too, so "Y" and "y" each
+    // select "Yes".
+    const char K = LowerAscii(static_cast<char>(Key));
+    for (const TDlgChoice& C : Choices) {
+      if (C.Key != K) continue;
+      Write("\r\n");
+      return ModalResultOf(C.Button);
     }
     Write("\a");
   }
